When a browser tab starts again with a puzzle in progress, that puzzle is put back exactly as it was kept. If the page is now smaller or turned, circles can stand off the board where the player cannot reach them. If the restore is refused, the clock can still be stopped on the kept puzzle's account. Startup should bring the restored circles into reach and leave the clock alone after a refusal.

At startup, `StartTabStorage` sends `IDM_RESTOREGAME` to `shell::DLGPROC` and ignores how the restore turned out. It then asks `VennixStorage.clockRan()` and disarms `ID_TIMER` when the answer is 0. `RestoreUpload` runs the same command for uploaded files, but it compares `alerts` before and after to learn whether the files were taken, and calls `BringBoardInReach` when they were. The startup path has neither step, and that causes both problems.

Take a puzzle kept on a 1000 by 400 page with a circle at (900, 300), in a tab that comes back at 400 by 1000. Today the restore leaves that circle at x 900, well past the right edge at 400, because nothing in `StartTabStorage` moves it afterwards. A later resize may not help either, since `SetDelivering` records the size at that moment as the one the circles already fit. With the change, `BringBoardInReach` runs straight after the accepted restore and moves the circles in, as it does after an upload. For the second problem, suppose the kept puzzle had a stopped clock and its files are refused. Today `clockRan()` gives 0 and the timer is disarmed, although the board is still the one that stood there before, probably a fresh puzzle whose clock should run. Afterwards the function returns before asking about the clock.

I put the restore, the refusal check and the move into one helper, `RestoreInReach`, and use it in both places, so the two paths cannot drift apart again. The helper has to call `shell::DLGPROC` directly. `Deliver` drops messages while `delivering` is false, and main calls `StartTabStorage` before `SetDelivering(true)`, so going through `Deliver` would silently skip the startup restore. `RestoreUpload` keeps its own checks on the modal state, `delivering` and `MainWindow`, so the page hears the same answer for an upload as today. `RestoredBoards()` could also tell whether a restore took the files. I stay with `alerts` because the upload answer already rests on it, and switching would change how that answer is formed for no gain here. The counter works this early because main marks the program's thread before calling `StartTabStorage`.

`VennixStorage.progress(false)` must still run after a refusal, otherwise later file access would probably keep going to the tab's progress storage. The early return therefore comes after that call. An accepted puzzle with a stopped clock still has its timer disarmed, and one whose clock ran keeps it. `BringBoardInReach` now runs while progress storage is still switched on. It is described as moving and redrawing circles, so it should not touch files, but I still have to check that.

A test should start a tab with a kept puzzle from a larger page and check that every circle lies within the new size. A second should keep a damaged puzzle with a stopped clock and check that `ID_TIMER` is left as it was. An accepted and a refused upload should still report 1 and 0 to `uploadRestored`.

@@ -105,16 +105,23 @@
   shell::DLGPROC(MainWindow, m.message, m.wParam, m.lParam);
 }
 
-// The restore checks the files completely before the board changes; every
-// refusal beeps or shows a box, a restore that took the files does neither.
+// Runs Restore Game; true when it took the files, whose circles are then
+// moved within the page's board. The restore checks the files completely
+// before the board changes; every refusal beeps or shows a box, a restore
+// that took the files does neither. DLGPROC is called directly, since the
+// tab's puzzle is put back before messages are delivered.
+bool RestoreInReach() {
+  const uint32_t before = alerts;
+  shell::DLGPROC(MainWindow, WM_COMMAND, IDM_RESTOREGAME, 0);
+  if (alerts != before) return false;
+  BringBoardInReach();
+  return true;
+}
+
+// Restores the files the page just stored and tells it whether they were taken.
 void RestoreUpload(Modal modal) {
-  bool restored = false;
-  if (modal == Modal::No && delivering && MainWindow != nullptr) {
-    const uint32_t before = alerts;
-    Deliver({WM_COMMAND, IDM_RESTOREGAME, 0});
-    restored = alerts == before;
-    if (restored) BringBoardInReach();
-  }
+  const bool restored =
+      modal == Modal::No && delivering && MainWindow != nullptr && RestoreInReach();
   MAIN_THREAD_ASYNC_EM_ASM({ VennixPage.uploadRestored($0); }, restored ? 1 : 0);
 }
 
@@ -224,8 +231,10 @@
   MAIN_THREAD_EM_ASM({ VennixStorage.capture(false); });
   if (MAIN_THREAD_EM_ASM_INT({ return VennixStorage.hasProgress() ? 1 : 0; }) == 0) return;
   MAIN_THREAD_EM_ASM({ VennixStorage.progress(true); });
-  shell::DLGPROC(MainWindow, WM_COMMAND, IDM_RESTOREGAME, 0);
+  const bool restored = RestoreInReach();
   MAIN_THREAD_EM_ASM({ VennixStorage.progress(false); });
+  // A refused restore left the board as it was, so its clock is left too.
+  if (!restored) return;
   if (MAIN_THREAD_EM_ASM_INT({ return VennixStorage.clockRan() ? 1 : 0; }) == 0)
     DisarmTimer(ID_TIMER);
 }
